How the beam part of the report differs between beam families is settled by family comparisons scattered through its printers: heights, web and bottom widths, steel grades, steel rows, precast rows and reinforcement labels. A family added to the program compiles without anyone deciding how these print, although the program's rule is that a missing family entry stops the build. Please have these differences stated per family in one place, and let the build fail when a family has no entry there. The printed report must stay as it is, also for a beam type name of no known family.

The beam part of the report asks for the family in many places, and always in the same way: `familyIs` compares `m.Family()` with one enumerator and gives true or false. `hasInclinedWebs` joins two such questions for DE and AB, `bottomWidth` asks for AP or DE, and the row conditions ask for KE, LB, DE and ME. `printSteelSection` asks for CW, BE and KE, and the precast and row group printers ask for BE once more.

None of these comparisons is wrong for the families that exist. The weakness is what happens to a family that nobody thought of. Every comparison answers false for it, so it takes the general branch everywhere, and the web condition, which is written as a negation, answers true. The code compiles and prints something, and whether that something suits the new beam is never asked.

The header of the beam families states a rule against exactly this: a place that branches on a family uses a switch without a default, or a table with one row per family checked by `EveryFamilyInOrder`. This file follows neither form. Bringing it under that rule is the purpose here, and the check function already exists, so nothing outside the file has to be touched.

I choose the table over a set of switches. A switch for each question would mean around nine switches with eighteen cases each, almost all of them saying the same thing. A table turns this round: one row per family, and the row mentions just what is unusual about it. Reading the DE row then tells me that its webs are inclined, that its ledges count in the bottom width and that its web holes are printed, which today takes a search through several functions.

I name the members after what is printed, not after the family that needs it. BE is the best reason for that. Today one `be` flag means that the precast height is the angle height and that the bottom width is left out, and another `be` means that the reinforcement labels change. These are separate facts, so they become `precastBetweenAngles` and `weldedTopBars`, and a later family can have one without the other.

The steel rows do not fit a yes-or-no member, because there are three arrangements. Most families print the flange rows and then the web rows and what follows. KE puts the angle heading and its angle rows between those two groups. BE prints the angle rows and the top plate and nothing from the two groups. I express this as the enumeration `SteelRows` with a switch that has no default, so that a compiler which warns about unhandled enumerators can point at a fourth arrangement.

The members other than `family` have default values, and the rows use designated initializers. I considered spelling out every answer in every row, but eighteen rows of nine mostly identical values would hide the few that matter. The price is that a new family's row may consist of its name alone. The build then forces someone to write the row, not to answer each question separately. I accept that, because the row has to be written right below the list of questions.

A type name that belongs to no family needs care, because `Family()` returns an optional that is then empty. Indexing the table with it would be undefined behaviour, so `layoutOf` tests the optional first and returns a layout made of the defaults. Those defaults must match what the comparisons give today for an empty optional: web rows printed, one grade line, ordinary plate rows, ordinary labels. That is why `webRows` defaults to true while the other flags default to false.

Take the type name "KEMO_UUSI", which is family KE. Today `printSteelSection` prints the flange rows, then the line of key "227" and `angleRowsKE`, and then walks `webAndBelowRows`, where the first condition is false and the web height and thickness are skipped. Under the new lines the KE row holds `PlatesAndAngles` and `webRows` false. The switch runs the same three steps in the same order, and the web condition is again false.

Take "BESUPER", family BE, with one row of top bars. Today the heading is key "233", the strength label "232" and the column heads "53" and "54", while another family gets no heading, "55", "56" and "57". With `weldedTopBars` true the group's `weldedTexts` are chosen, which hold "233", "232", "53" and "54", and otherwise `texts` holds the null heading, "55", "56" and "57". The keys are the same in both cases.

The row groups carry their two sets of labels as loose members today, with the BE strength key placed before the ordinary one. That order invites a mix-up in a positional initializer, where the heading and strength keys all have the same type. I collect the keys into a small struct used twice, so each set reads as heading, strength and column heads. The columns, the strength members and the bar arrays keep their values.

The guard itself can be followed by example. Suppose a nineteenth enumerator is added together with its row in `BeamFamilies` and the new count. Today this file compiles unchanged. With the table, `EveryFamilyInOrder` counts eighteen rows against nineteen families and returns false, so the `static_assert` stops the build. Two swapped rows fail as well, which matters because `layoutOf` indexes by the enumerator's position.

There is a small running cost: `layoutOf` derives the family from the type name at each call, just as `familyIs` does now. In `printSteelSection` the number of lookups even falls a little, since one switch replaces the questions for BE and KE. Keeping the layout in a variable across printers would need new parameters, and the row conditions accept only the model, so I leave the lookup where it is.

No text key, column or number format changes, so the report should come out byte for byte as before. The tests that call `printBeamSections` and `WriteReportInputPart` are the natural check for that. What a test should pin down is one beam from each of DE, AB, AP, KE, LB, BE, CW and ME, one ordinary family, and one type name that matches no family, each with enough section values that the rows in question are really printed.

@@ -18,17 +18,83 @@
 constexpr NumberFormat f40{4, 0, 0};
 constexpr NumberFormat f31r{3, 1, 1};
 
-bool familyIs(M m, model::BeamFamily family) { return m.Family() == family; }
-
-// DELTA and ABeamS: webs leaning in from the bottom plate to the top plate.
-bool hasInclinedWebs(M m) { return familyIs(m, model::BeamFamily::DE) || familyIs(m, model::BeamFamily::AB); }
+// --- what differs by beam family --------------------------------------------
+
+using model::BeamFamily;
+
+// The arrangements of the rows of a steel section.
+enum class SteelRows {
+    Plates,             // the flanges, the webs and what follows them
+    PlatesAndAngles,    // the same with the steel angles after the top flange
+    AnglesAndTopPlate,  // the steel angles and the top plate, no other rows
+};
+
+// What the beam sections print differently from one family to another. Each
+// member answers one question of the printers below; its default is the
+// answer of most families. Rows that depend on the entered values alone (a
+// flange with a width and a thickness, a ledge) are no matter of the family.
+struct FamilyLayout {
+    BeamFamily family;
+    // The webs lean in from the bottom plate to the top plate.
+    bool inclinedWebs = false;
+    // The bottom width of the steel section includes both ledge widths.
+    bool ledgesInBottomWidth = false;
+    // A grade line for each plate strength instead of one for the section.
+    bool gradePerPlate = false;
+    SteelRows steelRows = SteelRows::Plates;
+    // Among the plate rows: web height and thickness, the web holes, the
+    // raised box.
+    bool webRows = true;
+    bool webHoleRows = false;
+    bool boxRows = false;
+    // The precast concrete has the height of the steel angles and no bottom
+    // width of its own.
+    bool precastBetweenAngles = false;
+    // The top reinforcement is welded to the steel angles.
+    bool weldedTopBars = false;
+};
+
+// One row for every family in the enumeration's order: a new family fails
+// to build until it has its row here.
+constexpr FamilyLayout familyLayouts[] = {
+    {.family = BeamFamily::SU},
+    {.family = BeamFamily::BL},
+    {.family = BeamFamily::JA},
+    {.family = BeamFamily::BI},
+    {.family = BeamFamily::KV},
+    {.family = BeamFamily::BE,
+     .steelRows = SteelRows::AnglesAndTopPlate,
+     .precastBetweenAngles = true,
+     .weldedTopBars = true},
+    {.family = BeamFamily::LB, .webRows = false},
+    {.family = BeamFamily::KE, .steelRows = SteelRows::PlatesAndAngles, .webRows = false},
+    {.family = BeamFamily::AP, .ledgesInBottomWidth = true},
+    {.family = BeamFamily::TI},
+    {.family = BeamFamily::HQ},
+    {.family = BeamFamily::CW, .gradePerPlate = true},
+    {.family = BeamFamily::DE, .inclinedWebs = true, .ledgesInBottomWidth = true, .webHoleRows = true},
+    {.family = BeamFamily::ME, .boxRows = true},
+    {.family = BeamFamily::AB, .inclinedWebs = true},
+    {.family = BeamFamily::HX},
+    {.family = BeamFamily::SX},
+    {.family = BeamFamily::XX},
+};
+static_assert(model::EveryFamilyInOrder(familyLayouts));
+
+// The layout of the model's family; a type name of no known family prints
+// by the defaults (the family member of that layout means nothing).
+const FamilyLayout& layoutOf(M m) {
+    static constexpr FamilyLayout unknownFamily{};
+    const auto family = m.Family();
+    return family ? familyLayouts[model::FamilyIndex(*family)] : unknownFamily;
+}
 
 // The web height the section has. The inclined webs' WebHeight holds the
 // nominal height their slope is laid over; the concrete between them, and
 // the webs' clear height, run from the top of the bottom plate (the first
 // plate) to the underside of the top plate (the last).
 Value webHeight(M m) {
-    if (!hasInclinedWebs(m) || m.SteelPlateCount < 2) return m.WebHeight;
+    if (!layoutOf(m).inclinedWebs || m.SteelPlateCount < 2) return m.WebHeight;
     const int top = m.SteelPlateCount;
     return minus(m.SteelPlateLevel[top], plus(m.SteelPlateLevel[1], m.SteelPlateHeight[1]));
 }
@@ -60,7 +126,7 @@
         {key("19"), fixed("h"), fixed("mm"), [](M m) { return m.BeamHeight; }, f40, 40, 60, 67, 73, true},
     };
     out.blankLine(0);
-    out.print(hasInclinedWebs(m) ? inclinedWebHeights : heights);
+    out.print(layoutOf(m).inclinedWebs ? inclinedWebHeights : heights);
     out.blankLine(0);
 }
 
@@ -87,7 +153,7 @@
 };
 
 Value bottomWidth(M m) {
-    if (familyIs(m, model::BeamFamily::AP) || familyIs(m, model::BeamFamily::DE))
+    if (layoutOf(m).ledgesInBottomWidth)
         return plus(plus(m.BottomFlangeWidth, m.LeftLedgeWidth), m.RightLedgeWidth);
     return m.BottomFlangeWidth;
 }
@@ -99,10 +165,10 @@
 };
 
 constexpr ConditionalRows webAndBelowRows[] = {
-    {[](M m) { return !familyIs(m, model::BeamFamily::KE) && !familyIs(m, model::BeamFamily::LB); },
+    {[](M m) { return layoutOf(m).webRows; },
      {{key("21"), fixed("hw"), fixed("mm"), webHeight, f40, 1, 23, 28, 35, false},
       {key("22"), fixed("tw"), fixed("mm"), [](M m) { return m.WebThickness; }, f31r, 40, 60, 67, 73, true}}},
-    {[](M m) { return familyIs(m, model::BeamFamily::DE); },
+    {[](M m) { return layoutOf(m).webHoleRows; },
      {{key("26"), fixed("D"), fixed("mm"), [](M m) { return m.WebHoleDiameter; }, f40, 1, 23, 28, 35, false},
       {key("27"), none, fixed("mm"), [](M m) { return m.WebHoleEdgeDistance; }, {3, 0, 0}, 40, 60, 67, 73, true}}},
     {[](M m) { return times(m.InnerProfileFlangeThickness, m.InnerProfileWidth) > 0; },
@@ -127,7 +193,7 @@
      },
      {{key("38"), fixed("bf"), fixed("mm"), [](M m) { return m.RightLedgeWidth; }, f40, 40, 60, 67, 73, true},
       {}}},
-    {[](M m) { return familyIs(m, model::BeamFamily::ME); },
+    {[](M m) { return layoutOf(m).boxRows; },
      {{key("40"), fixed("h"), fixed("mm"), [](M m) { return m.BoxHeight; }, f40, 1, 23, 28, 35, false},
       {key("41"), fixed("t"), fixed("mm"), [](M m) { return m.BoxPlateThickness; }, f31r, 40, 60, 67, 73, true}}},
 };
@@ -163,35 +229,49 @@
      true},
 };
 
-void printSteelSection(RowPrinter& out) {
-    const ProjectModel& m = out.model();
-    if (m.SteelPlateCount <= 0) return;
-    out.keyLine("17");
-    if (familyIs(m, model::BeamFamily::CW)) {
-        out.keyLine("18");
-        static const char* const gradeKeys[] = {"242", "243", "244"};
-        for (int i = 0; i <= 2; ++i)
-            printSteelGrade(out, out.text(gradeKeys[i]), "", m.PlateSteelGrade[i], m.PlateYieldStrength[i],
-                            m.PlateDesignStrength[i]);
-        out.blankLine(0);
-    } else {
-        // The one grade line of the other steel families has its label
-        // under the bare key "resultText".
+// The grade lines: one for each plate strength, or one for the section.
+void printSteelGrades(RowPrinter& out) {
+    const ProjectModel& m = out.model();
+    if (!layoutOf(m).gradePerPlate) {
+        // The one grade line of a section has its label under the bare key
+        // "resultText".
         printSteelGrade(out, out.text(""), " ", m.SteelGrade, m.SteelYieldStrength, m.SteelDesignStrength);
+        return;
     }
-
-    if (familyIs(m, model::BeamFamily::BE)) {
-        out.keyLine("227");
-        out.print(angleRowsBE, 0);
-        out.print(topPlateRowsBE);
-    } else {
-        printConditionalRows(out, flangeAndWebRows);
-        if (familyIs(m, model::BeamFamily::KE)) {
+    out.keyLine("18");
+    static const char* const gradeKeys[] = {"242", "243", "244"};
+    for (int i = 0; i <= 2; ++i)
+        printSteelGrade(out, out.text(gradeKeys[i]), "", m.PlateSteelGrade[i], m.PlateYieldStrength[i],
+                        m.PlateDesignStrength[i]);
+    out.blankLine(0);
+}
+
+// The rows of the plates and angles in the family's arrangement.
+void printSteelRows(RowPrinter& out) {
+    switch (layoutOf(out.model()).steelRows) {
+        case SteelRows::Plates:
+            printConditionalRows(out, flangeAndWebRows);
+            printConditionalRows(out, webAndBelowRows);
+            break;
+        case SteelRows::PlatesAndAngles:
+            printConditionalRows(out, flangeAndWebRows);
             out.keyLine("227");
             out.print(angleRowsKE, 0);
-        }
-        printConditionalRows(out, webAndBelowRows);
+            printConditionalRows(out, webAndBelowRows);
+            break;
+        case SteelRows::AnglesAndTopPlate:
+            out.keyLine("227");
+            out.print(angleRowsBE, 0);
+            out.print(topPlateRowsBE);
+            break;
     }
+}
+
+void printSteelSection(RowPrinter& out) {
+    if (out.model().SteelPlateCount <= 0) return;
+    out.keyLine("17");
+    printSteelGrades(out);
+    printSteelRows(out);
     out.blankLine(2);
 }
 
@@ -226,7 +306,7 @@
     const ProjectModel& m = out.model();
     if (m.PrecastPartCount <= 0) return;
     printConcreteHead(out, "42", "43", 1);
-    const bool be = familyIs(m, model::BeamFamily::BE);
+    const bool betweenAngles = layoutOf(m).precastBetweenAngles;
     static constexpr LabelRow heightBE{key("235"), fixed("h"), fixed("mm"), [](M m) { return m.AngleSteelHeight; },
                                        f40, 1, 23, 28, 34, false};
     static constexpr LabelRow heights[] = {
@@ -235,14 +315,14 @@
          [](M m) { return minus(m.OverallBeamHeight, larger(m.LeftLedgeHeight, m.RightLedgeHeight)); },
          f40, 1, 23, 28, 35, false},
     };
-    if (be) out.print(heightBE);
+    if (betweenAngles) out.print(heightBE);
     else out.print(heights);
 
     ReportFile& f = out.file();
     PrintLabelValueLine(f, out.text("46"), "bw " + out.text("240"), "mm", m.BeamWidth, 4, 0, 0, 40, 50, 67, 72, 1);
     // A bottom width is printed where the beam has one of its own: a
     // rectangular beam leaves it empty (0), and its bottom is its width.
-    if (m.BottomFlangeWidth > 0 && m.BottomFlangeWidth.number() != m.BeamWidth.number() && !be)
+    if (m.BottomFlangeWidth > 0 && m.BottomFlangeWidth.number() != m.BeamWidth.number() && !betweenAngles)
         PrintLabelValueLine(f, out.text("47"), "ba " + out.text("241"), "mm", m.BottomFlangeWidth, 4, 0, 0, 40, 50,
                             67, 72, 1);
 
@@ -262,21 +342,24 @@
 
 // --- reinforcement row groups ----------------------------------------------
 
+// The text keys of a row group.
+struct RowGroupTexts {
+    const char* headingKey;  // nullptr: no heading line
+    const char* strengthKey;
+    const char* columnHeadKeys[2];
+};
+
 struct RowGroup {
     int16_t ProjectModel::*count;
-    const char* headingKey;  // nullptr: no heading line
-    // The Super beam's own heading and strength label: its top group is the
-    // bars welded to the angle steel, placed by their distance from the
-    // bottom as its dialog asks them.
-    const char* headingKeyBE;
-    const char* fykKeyBE;
-    const char* fykKey;
+    RowGroupTexts texts;
+    // The texts of a family with weldedTopBars: its top group is the bars
+    // welded to the angle steel, placed by their distance from the bottom
+    // as its dialog asks them.
+    RowGroupTexts weldedTexts;
     Value ProjectModel::*strength;
     Value ProjectModel::*designStrength;
     Value ProjectModel::*modulus;
     int fydLabelColumn;
-    const char* columnHeadKeys[2];
-    const char* columnHeadKeysBE[2];
     model::RowIntArray ProjectModel::*bars;
     model::RowArray ProjectModel::*area;
     model::RowArray ProjectModel::*prestress;
@@ -284,17 +367,26 @@
 };
 
 const RowGroup rowGroups[] = {
-    {&ProjectModel::ReinforcementRowCount, "51", "51", "232", "52", &ProjectModel::ReinforcementStrength,
-     &ProjectModel::ReinforcementDesignStrength, &ProjectModel::ReinforcementModulus, 39, {"53", "54"},
-     {"53", "54"}, &ProjectModel::BarsInRow, &ProjectModel::BarArea, &ProjectModel::BarPrestress,
+    {&ProjectModel::ReinforcementRowCount,
+     {"51", "52", {"53", "54"}},
+     {"51", "232", {"53", "54"}},
+     &ProjectModel::ReinforcementStrength, &ProjectModel::ReinforcementDesignStrength,
+     &ProjectModel::ReinforcementModulus, 39,
+     &ProjectModel::BarsInRow, &ProjectModel::BarArea, &ProjectModel::BarPrestress,
      &ProjectModel::BarDistanceFromBottom},
-    {&ProjectModel::TopRebarRowCount, nullptr, "233", "232", "55", &ProjectModel::TopRebarStrength,
-     &ProjectModel::TopRebarDesignStrength, &ProjectModel::TopRebarModulus, 39, {"56", "57"}, {"53", "54"},
+    {&ProjectModel::TopRebarRowCount,
+     {nullptr, "55", {"56", "57"}},
+     {"233", "232", {"53", "54"}},
+     &ProjectModel::TopRebarStrength, &ProjectModel::TopRebarDesignStrength,
+     &ProjectModel::TopRebarModulus, 39,
      &ProjectModel::TopBarsInRow, &ProjectModel::TopBarArea, &ProjectModel::TopBarPrestress,
      &ProjectModel::TopBarDistanceFromTop},
-    {&ProjectModel::SteelBeamRebarRowCount, "62", "62", "63", "63", &ProjectModel::SteelBeamRebarStrength,
-     &ProjectModel::SteelBeamRebarDesignStrength, &ProjectModel::SteelBeamRebarModulus, 40, {"64", "65"},
-     {"64", "65"}, &ProjectModel::SteelBeamBarsInRow, &ProjectModel::SteelBeamBarArea, &ProjectModel::SteelBeamBarPrestress,
+    {&ProjectModel::SteelBeamRebarRowCount,
+     {"62", "63", {"64", "65"}},
+     {"62", "63", {"64", "65"}},
+     &ProjectModel::SteelBeamRebarStrength, &ProjectModel::SteelBeamRebarDesignStrength,
+     &ProjectModel::SteelBeamRebarModulus, 40,
+     &ProjectModel::SteelBeamBarsInRow, &ProjectModel::SteelBeamBarArea, &ProjectModel::SteelBeamBarPrestress,
      &ProjectModel::SteelBeamBarDistance},
 };
 
@@ -302,20 +394,20 @@
     const ProjectModel& m = out.model();
     const int16_t count = m.*g.count;
     if (count <= 0) return;
-    const bool be = familyIs(m, model::BeamFamily::BE);
-    if (const char* heading = be ? g.headingKeyBE : g.headingKey) out.keyLine(heading);
+    const RowGroupTexts& texts = layoutOf(m).weldedTopBars ? g.weldedTexts : g.texts;
+    if (texts.headingKey) out.keyLine(texts.headingKey);
     ReportFile& f = out.file();
     // Strands and wires have the symbols of prestressing steel. Their
     // strength is the 0.1 % proof stress fp0.1k that fpd is taken from; its
     // longer symbol starts three columns earlier so that the " = " and the
     // number keep their columns.
     const bool strands = library::IsPrestressingSteel((m.*g.strength).number());
-    PrintLabelValueLine(f, out.text(be ? g.fykKeyBE : g.fykKey),
+    PrintLabelValueLine(f, out.text(texts.strengthKey),
                         strands ? "fp0.1k" : "fyk", "MPa", m.*g.strength, 4, 0, 0, 1, strands ? 20 : 23, 29, 35, 0);
     PrintLabelValueLine(f, "", strands ? "fpd" : "fyd", "MPa", m.*g.designStrength, 4, 0, 0, g.fydLabelColumn, 40,
                         46, 52, 0);
     PrintLabelValueLine(f, "", strands ? "Ep" : "Es", "MPa", m.*g.modulus, 6, 0, 0, 55, 56, 62, 69, 1);
-    for (const char* head : be ? g.columnHeadKeysBE : g.columnHeadKeys) out.keyLine(head);
+    for (const char* head : texts.columnHeadKeys) out.keyLine(head);
     for (int r = 1; r <= count; ++r) {
         f.moveTo(5).text(FormatFixed((m.*g.bars)[r], 2, 0, 0));
         f.moveTo(20).text(FormatFixed((m.*g.area)[r], 4, 0, 0));
